A user who contacts support from the failed-files dialog has to retype the names of the rejected files, because the dialog offers no way to take them along.

Pressing the contact button with a contact action set should put all names on the clipboard, one per line in list order, before the action runs. The button's tooltip should announce this. Double-clicking a row should copy that row's whole name. After either copy the message line should confirm it, with the original message still in the line's tooltip. With no names, the clipboard stays untouched.

The dialog tells the user which files were not taken and offers `btn_no` to contact support, but the two halves do not meet. The `btn_no` branch in `OnEvent` sets `evt.handled`, calls `contact_` if there is one, and returns. The names sit in `names_` and in the list, and nothing in that branch hands them to the user. Someone who reaches the contact page has to type long file names from the dialog, and a row cuts a long name with an ellipsis, so even reading it takes a hover.

The dialog stays open after the contact button, so the natural flow is to switch to the contact page and paste. That makes the clipboard the right carrier. The toolkit already has it: `UiApp::Current()` gives the application, and its `WindowSystem()` has `SetClipboardText`. Passing the names to the contact action instead would change the type of the stored `std::function<void()>`, which is declared in the header and which callers probably rely on, so I leave that interface alone.

The copy has to come before `contact_()`. If the action opens a page and moves the focus there, the text should already be waiting. It also means that an action which writes to the clipboard itself keeps the last word. Without a contact action `btn_no` does nothing today, and I keep it that way by putting the copy inside the same condition: a button that leads nowhere should not overwrite what the user had on the clipboard.

Overwriting the clipboard on a press that is labelled as contacting support could surprise someone, so the button should say so beforehand. `BuildContent` already looks up `btn_no` to set its class, and that is a good place to give it a tooltip. I set the tooltip only when `contact_` is set and `names_` is not empty, because otherwise it would promise a copy that does not happen. An action supplied after initialisation would still copy but would lack the tooltip; the action is meant to be set before the dialog runs, so I accept that.

For a single name, a double click on its row is the obvious gesture. The list view raises an `EventOfPanel` for it, with the row's panel and an inner event of id `kEvtItemPanelDbClick`, and an event that no subscriber handles reaches the dialog's `OnEvent`. I could ask the list for its selected row and index `names_`, but that relies on how the selection behaves with Ctrl or Shift held. The event names the panel directly, and the adapter puts the whole name into the tooltip of `itemFileName`, so reading that tooltip always yields the name of the row that was actually clicked, even when its text is cut.

The helper that recognises the event has to be strict. It checks the id, that the sender is `lvFiles`, that the event really is an `EventOfPanel` with both pointers set, and that the inner event is the double click. For anything else it returns an empty string, and `OnEvent` passes the event to `SDlgBase::OnEvent` as it does now. The command branch for `btn_ok` and `btn_close` comes first and keeps its end codes.

A silent copy leaves the user guessing, so the message line confirms it. That line holds the dialog's message, and `BuildContent` gives it the same text as its tooltip. If I replace only the window text, the original message stays available on hover. I considered restoring the text after a delay, but that needs a timer whose id must not collide with those of the base class, which is more machinery than a short confirmation deserves. The two confirmation texts and the button's tooltip go through `TrCurrent` like the other captions; they still need entries in the language packs, and until then they probably appear as written.

Take a dialog with the names `a.doc` and `b.torrent` and a contact action. Today pressing `btn_no` runs the action and leaves the clipboard with whatever it held. With the new code the clipboard holds `a.doc`, a line break and `b.torrent` by the time the action starts, and the message line reads 已复制2个文件名，可直接粘贴给客服. Double-clicking the second row has no handling of its own in this dialog today; afterwards it puts `b.torrent` on the clipboard and the line reads 已复制：b.torrent.

With an empty list, joining gives an empty string, and the copying helper returns before it touches either the clipboard or the message line, so the user's clipboard is not cleared; the contact action still runs. The helper also returns early when no `UiApp` is current. I keep the helpers in an unnamed namespace, since they need only public functions of the dialog and the header then stays as it is. The names `lvFiles` and `txtMsg` are now each needed in two functions, so they become constants.

Tests should read the clipboard from inside the contact action, which pins the order as well as the content. They should also press `btn_no` without an action and with an empty list and expect the earlier clipboard text to survive. A double click on a row with a long name should give the uncut name, and after a copy the message line's tooltip should still equal the original message. The dialog must remain open in all of these cases.

@@ -1,7 +1,8 @@
 /*
  * The failed-files dialog fills its texts and list when WM_INITDIALOG arrives, then lets the base
  * class finish and centres itself. The buttons map to end codes, except the contact button, which
- * runs the stored action and leaves the dialog open.
+ * copies all names to the clipboard, runs the stored action and leaves the dialog open. A double
+ * click on a row copies the name of that row. The message line confirms either copy.
  */
 #include "app/shell/loading/SDlgFaildFiles.h"
 
@@ -14,6 +15,43 @@
 using namespace tw::ui;
 
 namespace tw::shell {
+
+namespace {
+
+constexpr const wchar_t* kFileList = L"lvFiles";
+constexpr const wchar_t* kMessageLine = L"txtMsg";
+
+// One name per line, in the order of the list.
+std::wstring JoinNames(const std::vector<std::wstring>& names) {
+  std::wstring text;
+  for (const std::wstring& name : names) {
+    if (!text.empty()) text += L'\n';
+    text += name;
+  }
+  return text;
+}
+
+// The whole name in the row whose double click the event carries; empty for any other event.
+std::wstring DoubleClickedName(const tw::ui::EventArgs& evt) {
+  if (evt.id != tw::ui::kEvtOfPanel || evt.senderName != kFileList) return {};
+  const auto* ofPanel = dynamic_cast<const tw::ui::EventOfPanel*>(&evt);
+  if (!ofPanel || !ofPanel->panel || !ofPanel->inner) return {};
+  if (ofPanel->inner->id != tw::ui::kEvtItemPanelDbClick) return {};
+  // The row may cut the name with an ellipsis; its tooltip holds all of it.
+  const tw::ui::SWindow* cell = ofPanel->panel->FindChildByName(L"itemFileName");
+  return cell ? cell->GetToolTipText() : std::wstring();
+}
+
+// Puts the text on the clipboard and shows the confirmation in the message line, whose tooltip
+// keeps the original message. An empty text leaves both as they are.
+void CopyAndConfirm(const SDlgFaildFiles& dialog, const std::wstring& text, const std::wstring& confirmation) {
+  tw::ui::UiApp* app = tw::ui::UiApp::Current();
+  if (!app || text.empty()) return;
+  app->WindowSystem().SetClipboardText(text);
+  if (auto* line = dialog.FindChildByName(kMessageLine)) line->SetWindowText(confirmation);
+}
+
+}  // namespace
 
 SDlgFaildFiles::SDlgFaildFiles(std::vector<std::wstring> names, std::wstring message, std::wstring title,
                                std::wstring okText, std::wstring contactText)
@@ -39,8 +77,8 @@
   SetTitle(title_);
   // The adapter gets its own copy of the names and exists only from initialisation on.
   adapter_ = std::make_shared<CPFaildFilesAdapter>(names_);
-  if (auto* list = FindChildByName2<tw::ui::SMCListViewEx>(L"lvFiles")) list->SetAdapter(adapter_);
-  if (auto* line = FindChildByName(L"txtMsg")) {
+  if (auto* list = FindChildByName2<tw::ui::SMCListViewEx>(kFileList)) list->SetAdapter(adapter_);
+  if (auto* line = FindChildByName(kMessageLine)) {
     // One file has its own, singular text.
     const std::wstring text =
         !message_.empty()   ? message_
@@ -50,7 +88,11 @@
     line->SetWindowText(text);
     line->SetToolTipText(text);
   }
-  if (auto* button = FindChildByName(L"btn_no")) button->SetAttribute(L"class", L"os_cls_fileload_dlg_btn_no");
+  if (auto* button = FindChildByName(L"btn_no")) {
+    button->SetAttribute(L"class", L"os_cls_fileload_dlg_btn_no");
+    // The button replaces the clipboard's text, so its tooltip says so beforehand.
+    if (contact_ && !names_.empty()) button->SetToolTipText(tw::ui::TrCurrent(L"复制全部文件名并联系客服"));
+  }
 }
 
 tw::LRESULT SDlgFaildFiles::ProcessWindowMessage(tw::UINT msg, tw::WPARAM wParam, tw::LPARAM lParam) {
@@ -82,9 +124,21 @@
     if (name == L"btn_no") {
       evt.handled = true;
       // Contacting support does not end the dialog.
-      if (contact_) contact_();
+      if (contact_) {
+        // The names are on the clipboard before the action runs, ready to be pasted.
+        CopyAndConfirm(*this, JoinNames(names_),
+                       tw::FormatWide(tw::ui::TrCurrent(L"已复制%d个文件名，可直接粘贴给客服"),
+                                      static_cast<int>(names_.size())));
+        contact_();
+      }
       return;
     }
+  }
+  const std::wstring rowName = DoubleClickedName(evt);
+  if (!rowName.empty()) {
+    evt.handled = true;
+    CopyAndConfirm(*this, rowName, tw::FormatWide(tw::ui::TrCurrent(L"已复制：%s"), rowName));
+    return;
   }
   SDlgBase::OnEvent(evt);
 }
